The viScanf fuzz target hardly exercises the "#" array size. The size depends only on how many variables were handed out before it, so a format that starts with "%#s" gets the size 0 whatever the input. A size of -1 is treated as if no size had been given: the array is then as long as the whole reply plus its NUL, and a store that ignores the size goes unnoticed. A format that uses "#" should be tried with every size from -1 to 5, and an array announced as -1 should be as tight as one announced as 0. Existing inputs must stay valid.

The harness plays the caller of viScanf, so for a "#" conversion it has to supply two things: the ViInt32 with the array size, and then the array itself. Its value lies in the second block being no longer than the first one promises, because only then does AddressSanitizer see a store that disregards the size. Both halves are weaker than the comment at the top of the file suggests.

The first weakness is how the size is picked. It is `int32_t(blocks.size() % 7) - 1`, computed after the block for the size itself has been allocated. For the format "%#s" `blocks.size()` is therefore always 1 and the size is always 0, whatever the reply contains. A useful size such as 3 is only reached by putting other conversions in front, and then the scan has to get through all of those first. The fuzzer can mutate the reply of a plain "%#s" for as long as it likes without ever seeing room for a single character.

The second weakness is that `pendingSize` uses -1 for two meanings. It is a size the harness really hands out, and it is also the marker for "no size was given". When the handed-out size is -1, the Chars case takes the `longest` branch and allocates the reply plus its NUL. Take the format "%d %d %d %d %d %d %#s" with the reply "1 2 3 4 5 6 ABCDEF". The size is the seventh block, so it is 7 % 7 - 1 = -1, and the array gets 19 bytes because the reply has 18 characters. If the scanner ignored the negative size and stored "ABCDEF" with its NUL, those 7 bytes would fit and nothing would be reported.

For the second point I keep a separate flag, `sizePending`, which says whether a size was handed out, and leave `pendingSize` to hold only the value. The existing `std::max(pendingSize, 1)` then covers -1 as well as 0, so in the example above the array becomes one byte. I keep one byte rather than zero for these sizes, because the harness already grants that for 0 and I do not want to forbid a lone NUL that it accepts today.

For the first point I could take the size from the input, for example from an extra leading byte. That would change the input layout, so every saved input would mean something else. Deriving it from the reply length would keep the layout, but it would tie the size to the length, and the fuzzer would have to pad a reply just to try another size. Repeating the scan is simpler: each run adds a shift from 0 to 6 before the modulo, so a "#" at a given position sees all seven sizes. For "%#s" the shifts 0 to 6 give 0, 1, 2, 3, 4, 5 and -1. Shift 0 still hands out the sizes used now.

The repetition should not cost anything for formats that do not need it. Without a "#" the shift has no influence, so all seven runs would be identical. The targets object therefore remembers whether a size was requested, and the loop stops after the first run if it was not. Source and targets are created anew in each run, since the source keeps its read position and the targets keep their blocks and pending state.

`std::max` is used while `<algorithm>` is not among the includes next to the code, so it probably arrives through another standard header. I include it directly, as the line that calls it is central to this change. The opening comment also has to state what a size of 0 or -1 yields and that "#" formats are scanned repeatedly.

There is no separate test to write, since the harness is the test. Good inputs to replay are "%#s" with a six-letter reply, which should go through all seven sizes, and the six-integer format above, which reaches -1 on its first run. The scanner's interface promises that "#" bounds every string conversion, so the one-byte array for -1 should hold. How the scanner treats a negative size internally still has to be checked by running this.

@@ -1,9 +1,12 @@
 // viScanf formats against device replies: the input is the format, a NUL, then the reply.
 // Every variable the scanner asks for is a heap block of exactly its type's size; a character
-// array is as long as the "#" size given before it or, without one, the reply plus its NUL
-// (nothing a conversion stores can be longer), so AddressSanitizer sees any write past it.
+// array is as long as the "#" size given before it (one byte for a size of 0 or -1) or,
+// without a "#", the reply plus its NUL (nothing a conversion stores can be longer), so
+// AddressSanitizer sees any write past it. The "#" size is not part of the input: a format
+// that uses it is scanned repeatedly, until each "#" had its turn with every size.
 #include "scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +34,14 @@
 class FuzzTargets : public vdvisa::ScanArguments
 {
 public:
-    explicit FuzzTargets(size_t replySize) : longest(replySize + 1) {}
+    // The "#" sizes run from -1 to 5, small on purpose. The shift selects which of them the
+    // scan starts with; the shifts from 0 to sizeCount - 1 give a "#" each size once.
+    static constexpr int32_t smallestSize = -1;
+    static constexpr size_t sizeCount = 7;
+
+    FuzzTargets(size_t replySize, size_t shift) : longest(replySize + 1), sizeShift(shift) {}
+    // Whether the scan got as far as a "#", so that another shift makes a difference.
+    bool askedForSize() const { return sizeAsked; }
     void *next(Target target) override
     {
         size_t bytes = 0;
@@ -52,13 +62,16 @@
             break;
         case Target::ArraySize: {
             auto *size = static_cast<int32_t *>(allocate(sizeof(int32_t)));
-            *size = int32_t(blocks.size() % 7) - 1; // -1 to 5, small on purpose
+            *size = int32_t((blocks.size() + sizeShift) % sizeCount) + smallestSize;
             pendingSize = *size;
+            sizePending = true;
+            sizeAsked = true;
             return size;
         }
         case Target::Chars:
-            bytes = pendingSize >= 0 ? size_t(std::max(pendingSize, 1)) : longest;
-            pendingSize = -1;
+            // A size of -1 is a given size too: it must not get the long array.
+            bytes = sizePending ? size_t(std::max(pendingSize, 1)) : longest;
+            sizePending = false;
             break;
         }
         return allocate(bytes);
@@ -71,7 +84,10 @@
         return blocks.back().get();
     }
     size_t longest;
-    int32_t pendingSize = -1;
+    size_t sizeShift;
+    int32_t pendingSize = 0;  // the last "#" size, meaningful while sizePending is set
+    bool sizePending = false; // a "#" size was given and its array not yet asked for
+    bool sizeAsked = false;
     std::vector<std::unique_ptr<char[]>> blocks;
 };
 } // namespace
@@ -84,8 +100,12 @@
         return 0;
     const std::string format = input.substr(0, split);
     const std::string reply = input.substr(split + 1);
-    ReplySource source(reply);
-    FuzzTargets targets(reply.size());
-    vdvisa::scanMessage(source, format.c_str(), targets);
+    for (size_t shift = 0; shift < FuzzTargets::sizeCount; ++shift) {
+        ReplySource source(reply);
+        FuzzTargets targets(reply.size(), shift);
+        vdvisa::scanMessage(source, format.c_str(), targets);
+        if (!targets.askedForSize())
+            break; // the other shifts would only repeat this scan
+    }
     return 0;
 }
